Shortened decoration lists are only checked in the newest document version, so a reader that tolerates a missing tail in an older file would go unnoticed. Cover shortened input for each document version the versioned tests run with, and keep the newest one covered.

DamagedListsFailCleanly ends with a loop that loads each proper prefix of a hand-written list and expects LoadFromBytes to return false. Both the bytes and the load use kProgramDocumentVersion, so the loop covers a single layout. Its own comment limits the claim to the newest version. Older documents do not end with the same field: the mask and material records store amount and path from version 29, scale from 50 and mode from 51. A reader that accepts a missing tail under an older version therefore passes today.

The versions worth covering already stand in the testing::Values list of AdronListVersionTest, from 28 up to kProgramDocumentVersion. I make the prefix check a second parameterised test of that fixture, so it uses the same list, and a version added there later gets the check too. An inner loop over versions in DamagedListsFailCleanly would need its own copy of the list, and the two copies could drift apart. Because kProgramDocumentVersion is one of the values, the existing loop would only repeat one instance, so the check moves instead of being duplicated. GoogleTest accepts a TEST_P that follows its INSTANTIATE_TEST_SUITE_P.

Take version 28 with the list cut one byte short. At present nothing in the prefix loop loads that input, because the loop's version is always 62. With the new test, COldListWriter(28) builds the list, and the prefix of good.size() - 1 bytes is loaded under version 28 and must be refused. For version 62 the inputs and the expected false are the same as before, from length 0 to one byte short.

This should hold with the reader as it stands. CArchive keeps its first error, so a read past the last byte makes LoadFromBytes return false even if later code carries on. The complete list probably loads to its last byte in each of these versions, which means a shorter one has to run out. I leave the check on read.decorations to the damaged cases, since the prefix loop does not make it today. On failure the message still gives the prefix length, and the test instance identifies the version.

@@ -179,6 +179,19 @@
 INSTANTIATE_TEST_SUITE_P(Versions, AdronListVersionTest,
                          testing::Values(28, 29, 30, 31, 43, 44, 45, 46, 49, 50, 51, 55, 56, 60, 61,
                                          kProgramDocumentVersion));
+
+TEST_P(AdronListVersionTest, ShortenedInputFails) {
+    CTempHome home;
+    const uint16_t v = GetParam();
+    const std::vector<uint8_t> good = COldListWriter(v).Write();
+    // Each proper prefix, from no bytes up to one byte short, has to fail. The last field is not
+    // the same in all versions, and no version may treat its own trailing field as optional.
+    for (size_t length = 0; length < good.size(); ++length) {
+        const std::vector<uint8_t> bytes(good.begin(), good.begin() + length);
+        CAdronList read;
+        EXPECT_FALSE(LoadFromBytes(bytes, read, v)) << length;
+    }
+}
 
 TEST(AdronListArchive, CurrentFormIsWrittenByteForByte) {
     // Our writers produce exactly the independently written newest form.
@@ -267,14 +280,6 @@
         // inside the first record.
         EXPECT_TRUE(read.decorations.empty()) << c.name;
     }
-    // Each proper prefix, from no bytes up to one byte short, has to fail, so no trailing field
-    // may be treated as optional in the newest version.
-    for (size_t length = 0; length < good.size(); ++length) {
-        CAdronList read;
-        EXPECT_FALSE(LoadFromBytes(std::vector<uint8_t>(good.begin(), good.begin() + length), read,
-                                   kProgramDocumentVersion))
-            << length;
-    }
 }
 
 } // namespace
